The heat-map decoders promise that NaN is never taken as a maximum, but the tests don't check that a real peak survives NaN cells in its own map. Cover this for both HRNet and SuperAnimal decoding, since a wrong comparison could silently lose or misplace keypoints.

The header documents that NaN values are never a maximum for either decoder. The HRNet check just above the SuperAnimal helper only expects an empty keypoint list, so a decoder that discarded any map containing a NaN would satisfy it too. On the SuperAnimal side, superAnimalData starts from zeros and writes two peaks, so its maps only hold NaN if a caller passes one as peak0.

The mistake I want to catch depends on where the NaN lies. A search that starts from the first cell and moves on only when a value is greater never leaves a NaN in that cell. A search that moves on unless the value is less than or equal to the best so far jumps to a NaN that comes after the peak. In the HRNet case I therefore put NaN in the first cell for keypoint 0 and in the last cell for keypoint 1, and I expect the positions, scores and edge that belong to the real peaks.

For SuperAnimal I prefer a second parameter on superAnimalData, the value of the cells without a peak, to building a second tensor by hand in the test. It defaults to 0, so calls that pass no argument or only peak0 get the same data as now. With the default, channel 0 holds 0, 0.8, 0, 0 in row-major order. With a NaN background it holds NaN, 0.8, NaN, NaN, which puts NaN on both sides of the peak.

The expected SuperAnimal result follows from the documented mapping. With scale factor 256 and no transformation, the cells of a 2 x 2 map are 128 pixels wide, so the 0.8 peak in column 1, row 0 lands at (0.75, 0.25) and the 0.3 peak in column 0, row 1 at (0.25, 0.75). A threshold of 0.25 keeps both, and with them the edge between them. Comparing complete keypoints, and not just their count, also catches a peak that is kept but misplaced.

@@ -118,11 +118,24 @@
     EXPECT_TRUE(decodeHRNet(data, settings)->getKeypoints().empty());
 }
 
+TEST(HRNetDecoding, NanCellsDoNotHideThePeak) {
+    // Keypoint 0 has a NaN in its first cell, ahead of the peak, and keypoint 1 in its last cell,
+    // after the peak. Neither may stop the search or replace the real maximum.
+    xt::xarray<float> maps = threeHeatmaps();
+    maps(0, 0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+    maps(0, 1, 1, 3) = std::numeric_limits<float>::quiet_NaN();
+    NNData data;
+    data.addTensor<float>("h", maps, TensorInfo::DataType::FP32, Order::NCHW);
+    expectKeypoints(*decodeHRNet(data, withEdges(0.5f)), {{0.75f, 0.5f, 0.9f, 0, "nose"}, {0.0f, 0.0f, 1.0f, 1, "neck"}}, {{0, 1}});
+}
+
 // SuperAnimal: (1, height 2, width 2, 2 keypoints). Keypoint 0 peaks 0.8 at (1, 0), keypoint 1 peaks 0.3 at (0, 1).
+// The cells without a peak hold `rest`.
 namespace {
 
-NNData superAnimalData(float peak0 = 0.8f) {
+NNData superAnimalData(float peak0 = 0.8f, float rest = 0.0f) {
     xt::xarray<float> maps = xt::zeros<float>({1, 2, 2, 2});
+    maps.fill(rest);
     // In NHWC the indexes are batch, y, x, keypoint: the peak of keypoint 0 is in row 0, column 1.
     maps(0, 0, 1, 0) = peak0;
     maps(0, 1, 0, 1) = 0.3f;
@@ -157,6 +170,14 @@
     expectKeypoints(*decodeSuperAnimal(superAnimalData(), settings, 128.0f), {{0.75f, 0.25f, 0.8f, 0, "nose"}}, {});
 }
 
+TEST(SuperAnimalDecoding, NanCellsDoNotHideThePeak) {
+    // Every cell but the two peaks is NaN, so each peak has NaN both before and after it.
+    const auto data = superAnimalData(0.8f, std::numeric_limits<float>::quiet_NaN());
+    expectKeypoints(*decodeSuperAnimal(data, withEdges(0.25f), 256.0f),
+                    {{0.75f, 0.25f, 0.8f, 0, "nose"}, {0.25f, 0.75f, 0.3f, 1, "neck"}},
+                    {{0, 1}});
+}
+
 TEST(SuperAnimalDecoding, RefusesBadInput) {
     // The scale factor is a divisor, so 0 is an invalid argument, while faults in the tensors are
     // runtime errors.
